The AVI read benchmark reports only the frames/s and MB/s of each pass's fastest round. A single long stall between two frames barely moves those figures, and a round that stalls is usually not the fastest, so it drops out entirely. Playback suffers from exactly such stalls.

For both the plain loop and the reader, the benchmark should also report how evenly frames arrive over all measured rounds: typical, near-worst and worst time between frames, where the worst occurred, and how often the movie's own frame time was exceeded, when known. The existing output lines should stay as they are.

Each pass returns one number, the time from its `start` to the moment the last frame is finished. `main` keeps the smallest of these per pass in `bestPlain` and `bestReader`, and the printed figures are derived from those two values. That answers how fast the file can be read, but says nothing about whether frames arrive at a steady pace.

The two reductions hide a stall in different ways. Summing over a pass spreads one long wait across every frame, and taking the fastest round discards the round in which the wait happened. Best-of is the right choice for throughput, because it filters out noise from the rest of the machine. For playback, though, that noise is part of the question: a reader with a few reads in flight can only absorb a short delay.

Take a movie of 101 frames at 30000/1001 frames per second, so one frame is shown for about 33.37 ms. Suppose the first frame takes 10 ms and each of the 100 later ones arrives 5 ms after its predecessor. A clean round takes 510 ms, which prints as 198.0 frames/s. If one of five rounds has a single 120 ms wait in place of a 5 ms one, that round takes 625 ms, or 161.6 frames/s. The present code keeps 510 ms and prints 198.0, so the 120 ms wait leaves no trace.

With the new lines, the same five rounds give 500 gaps. The median is 5.00 ms, the 99 percent figure is also 5.00 ms, and the worst is 120.00 ms together with the number of the frame that arrived late. The line ends by saying that 1 of 500 gaps is above the 33.37 ms frame time. The throughput lines still print from the fastest rounds, so the two views sit side by side.

What I measure is the time from one finished frame to the next. The obvious alternative is to time only the blocking call, `EndRead` or `GetOverlappedResult`. That would miss part of the cost, because `BeginRead` may answer 0, meaning the read completed at once, and `ReadFile` may likewise succeed immediately. In those cases the time is spent while issuing the read. A gap between finished frames covers both the issue and the wait, so it treats the two passes alike whichever way a read completes.

The measurement lives in a small class, `FrameGaps`, with one instance per pass that gathers over all rounds. Returning a vector from each pass and merging the vectors in `main` would also work, but then the rule about the first frame and the tracking of the worst one would have to be repeated in both passes. With the class, each pass needs only a call before its clock starts and a call after each finished frame.

The first frame of a pass sets the mark and adds no gap. Its time contains the issue of the first reads and one full read from an idle start, which is a start-up cost. Had I counted it, it would probably often be the worst value on a slow volume and would cover up the stall I am looking for. A pass over n frames therefore contributes n - 1 gaps.

The bookkeeping must not disturb what it measures. `BeginPass` reserves room for the pass's frames before `start` is taken, so the vector does not reallocate inside the timed loop. It does this once per pass rather than once in `main` for all rounds, because `rounds` comes from the command line, and a negative value multiplied into a size would ask for an absurd amount of memory. The remaining cost is one call of `Now` and one `push_back` per frame, and both passes pay it equally, so their ratio stays a fair comparison.

Percentiles use the nearest rank, so every printed value is a gap that really occurred and not an interpolation. For 9 gaps the median takes rank 5, the middle one, and the 99 percent figure takes rank 9, which is the same as the worst. For 500 gaps the 99 percent figure takes rank 495. Short movies therefore give a coarse 99 percent figure, but the index always stays inside the vector as long as at least one gap exists.

The worst gap carries its frame number because that makes it possible to act on the result. If both passes name the same frame, the file's layout or the volume is a likely cause. If only the reader does, the reader's own code is the place to look. On a tie the earliest gap is kept, since the comparison is strict.

For the comparison with real time I take the period from the video stream's header, as `dwScale` divided by `dwRate`. `AviReader` also has a `frameDuration` field, but its unit is not stated where it is declared, whereas the stream header's two fields give seconds directly. A rate of 0 would divide by zero, so `FramePeriod` answers 0 then, and the count is left out while the other figures still print. I rely on `videoStream` naming one of the kept headers once `Open` succeeds with frames, which is probably so but should be checked against the reader.

A gap above the period is not automatically a dropped frame, because reads already in flight may cover it. For that reason the text says only that the gap is above the frame time. A gap exactly equal to the period is not counted, since `std::upper_bound` finds the first value strictly greater than it.

Some inputs produce no gaps at all. A movie with a single frame never has a second finished frame, and zero rounds run no measured pass. `Print` returns without output in those cases, so it never indexes an empty vector. The warm-up pass gets an object of its own that is never printed, because its reads include opening the handle and would distort the reader's side of the comparison.

This is a benchmark with machine-dependent output, so checks should pin down structure and not timings. A movie of 10 frames run for 5 rounds must report 45 gaps in each of the two new lines, and a one-frame movie must add no lines. A movie whose video stream header has a rate of 0 must still show median, 99 percent and worst, without the count. In every case, the three existing lines should keep their format, so that anyone who compares saved outputs can go on doing so.

@@ -1,6 +1,7 @@
 // Frame-read speed of the AVI reader against a plain loop of the same
 // unbuffered overlapped reads, both with four reads in flight as playback
-// keeps them. Usage: media_avi_bench movie.avi [rounds]
+// keeps them, and how evenly each of the two delivers its frames.
+// Usage: media_avi_bench movie.avi [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -43,8 +44,69 @@
   }
 };
 
+// How evenly a pass delivers its frames: the time from each finished frame to the next, gathered
+// over the rounds. Playback has only the reads in flight to live on, so one long gap hurts it even
+// when the frames/s of the whole pass look fine.
+class FrameGaps {
+ public:
+  // Called before a pass starts its clock, so that the vector does not grow inside the timed loop.
+  void BeginPass(size_t frames) {
+    seconds_.reserve(seconds_.size() + frames);
+    last_ = -1;
+  }
+
+  // Called when a frame is finished. The first frame of a pass only sets the mark: its time holds
+  // the issue of the first reads and a whole read from an idle start, which is not a gap.
+  void FrameDone(uint32_t frame) {
+    double now = Now();
+    if (last_ >= 0) {
+      double gap = now - last_;
+      if (gap > worst_) {
+        worst_ = gap;
+        worstFrame_ = frame;
+      }
+      seconds_.push_back(gap);
+    }
+    last_ = now;
+  }
+
+  // Prints one line that starts with name, or nothing when there are no gaps, as for a movie of one
+  // frame. period is the time the movie shows a frame; 0 leaves out the count of gaps above it.
+  void Print(const char* name, double period) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s median %.2f ms, 99%% within %.2f ms, worst %.2f ms at frame %u", name,
+                Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3, worst_ * 1e3, worstFrame_);
+    if (period > 0) {
+      size_t above = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period));
+      std::printf(", %u of %u above the %.2f ms frame time", unsigned(above), unsigned(sorted.size()), period * 1e3);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Nearest rank, so the answer is always a measured gap. With 9 gaps, 50 takes the 5th smallest
+  // and 99 the 9th. sorted must not be empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  double last_ = -1;  // when the previous frame of this pass was finished; negative before the first
+  double worst_ = -1;
+  uint32_t worstFrame_ = 0;
+};
+
+// Seconds the movie shows one frame, or 0 when its video stream header gives no rate.
+double FramePeriod(const AviReader& r) {
+  const AviStreamHeader* header = r.StreamHeader(r.videoStream);
+  return header->dwRate ? double(header->dwScale) / double(header->dwRate) : 0;
+}
+
 // The reader, as playback drives it.
-double ReaderPass(AviReader& r, Slots& s, uint64_t* bytes) {
+double ReaderPass(AviReader& r, Slots& s, uint64_t* bytes, FrameGaps* gaps) {
+  gaps->BeginPass(r.frameCount);
   double start = Now();
   HRESULT begun[kSlots];
   *bytes = 0;
@@ -58,6 +120,7 @@
       // EndRead gets the slot's OVERLAPPED only when BeginRead answered 1. Any other non-negative
       // answer passes nullptr.
       if (r.EndRead(f - kSlots, s.buffers[slot], &data, begun[slot] == 1 ? &s.ov[slot] : nullptr) != 0) return -1;
+      gaps->FrameDone(f - kSlots);
       *bytes += r.format.format.biSizeImage;
     }
     if (f < r.frameCount) {
@@ -70,7 +133,9 @@
 }
 
 // The same reads issued straight on an unbuffered overlapped handle.
-double PlainPass(HANDLE h, const std::vector<uint64_t>& offsets, const std::vector<uint32_t>& lengths, Slots& s) {
+double PlainPass(HANDLE h, const std::vector<uint64_t>& offsets, const std::vector<uint32_t>& lengths, Slots& s,
+                 FrameGaps* gaps) {
+  gaps->BeginPass(offsets.size());
   double start = Now();
   size_t n = offsets.size();
   for (size_t f = 0; f < n + kSlots; ++f) {
@@ -79,6 +144,7 @@
       DWORD got;
       // Blocks until the read issued into this slot four iterations earlier has completed.
       if (!GetOverlappedResult(h, &s.ov[slot], &got, TRUE)) return -1;
+      gaps->FrameDone(uint32_t(f - kSlots));
     }
     if (f < n) {
       ResetEvent(s.ov[slot].hEvent);
@@ -110,7 +176,9 @@
   }
   Slots s(r.ReadBufferSize());
   uint64_t bytes = 0;
-  ReaderPass(r, s, &bytes);  // opens the handle and warms the cache
+  // The warm-up pass has gaps of its own, which are never printed.
+  FrameGaps warmUpGaps, plainGaps, readerGaps;
+  ReaderPass(r, s, &bytes, &warmUpGaps);  // opens the handle and warms the cache
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> lengths;
   for (uint32_t f = 0; f < r.frameCount; ++f) {
@@ -130,8 +198,8 @@
   // Within each round the two passes alternate on the same Slots, and each keeps its fastest time.
   double bestReader = 1e9, bestPlain = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    double p = PlainPass(h, offsets, lengths, s);
-    double q = ReaderPass(r, s, &bytes);
+    double p = PlainPass(h, offsets, lengths, s, &plainGaps);
+    double q = ReaderPass(r, s, &bytes, &readerGaps);
     if (p < 0 || q < 0) {
       std::fprintf(stderr, "read failed\n");
       return 1;
@@ -148,5 +216,10 @@
   // prints 80%.
   std::printf("reader:     %8.1f frames/s %8.1f MB/s (%.0f%% of the plain loop)\n", r.frameCount / bestReader,
               mb / bestReader, 100.0 * bestPlain / bestReader);
+  // The gaps of all rounds count, not those of the fastest alone: a round with a stall is seldom
+  // the fastest, and the stall is what these lines are for.
+  double period = FramePeriod(r);
+  plainGaps.Print("plain loop gaps:", period);
+  readerGaps.Print("reader gaps:    ", period);
   return 0;
 }
